The tests for a member taken out of the sector "Riservato" check that his save and his deletes are refused. No test has one member taken out while another stays, so a program that refused the remaining member too would pass them. Please cover a member who stays while a colleague is removed. His note in the sector's entry must be stored, and the year's last entry or an empty case must be deleted with just the usual question. The removal tests also repeat the same steps to open the record and remove the member; they should share them.

The tests around "Riservato" take user 2, mario, out of the sector while his program shows entry 11 or case 3, and then expect the text of VZ01. That checks the refusal well, but it checks only one side of the rule. The rule is that the user's own membership decides, so a test also has to show a user whose membership is intact while the membership table changes.

Suppose the program reacted to any row leaving DettaglioSettoriUtenti, or looked up the membership of the wrong user. In the present removal tests the person removed and the person acting are both user 2. Such a program would still show VZ01 there, and those tests would still pass. What is missing is a scenario in which the two people differ.

I therefore make anna, user 4, a second member of sector 2, let mario's window show the record, and then take anna out. Mario stays a member throughout. Whatever he does next has to succeed, and VZ01 must not appear in any box. I prefer this to a plain test where nobody is removed, because the membership table really changes between the opening of the record and the write, just as it does in the refusal tests.

The new test has three rows: the entry is saved, the entry is deleted, and the case is deleted. For the save, mario starts an edit, types a note, anna is removed, and the bar's Update runs. The stored Note of entry 11 must then be "scritta dopo". This is a firm check, because it reads the column from the database and does not rely on the absence of a message.

For the two deletes I queue one Yes, for the question whether to delete the record. The removal test already shows that this question comes first, since it expects exactly two boxes, the question and then the refusal. With mario still a member only the question should remain. The unexpected count of the script must be 0, so any additional box fails the test.

A pair of inputs shows the difference. In the present delete test, with entry 11 and mario removed, the boxes are the question and VZ01, and the count of rows with IDProtocollo 11 stays 1. In the new row for the deleted entry, with anna removed in his place, the box is the question alone and the count must be 0. For the save, the present test of the notifications ends with VZ01 after Update, while the new row must find "scritta dopo" in the entry.

The case needs one preparation. Entry 10 is linked to case 3 in this office, and the present delete test clears that link first so that the case is empty. I do the same in the new test, before the window opens, so that the program has no linked entry to ask about. For the entry rows this update does no harm, since it changes entry 10 and not entry 11.

A third scenario would mean a third copy of the opening steps, and the two present copies are already long. Both open the cases section or the register, fetch the bar and, for the entry, move it to "11" and compare the key shown. They differ only in details: one copy compares the key of the case shown and the other does not. I move these steps into one function, mostraRiservato, which returns the bar together with a callable that types the note.

That function returns a value, which rules out QVERIFY and QCOMPARE inside it, because both macros leave the enclosing function with a bare return. It therefore compares the keys itself and returns a null bar when the section or the record is not reached, and each test verifies the bar before it goes on. The comparison of the case key now also protects the notification test, which lacked it. The price is that a failure there says only that the record was not reached, without the key that was shown instead, and I accept that for the shared steps.

The note callable finds its control when it is called and captures only the panel. The delete test never types anything, so it has no reason to look up txtNuovaNotaTrattativa. The text itself becomes the constant kNotaDopo, because the new test has to compare the stored value with what was typed, and two separate literals could drift apart.

The removal statement gets the same treatment. It is repeated with user 2 written into the SQL, and the new scenario needs it for user 4. The function togliDalRiservato takes the user as a bound value and returns the result of exec, so every test still wraps it in QVERIFY. I know that the office fixture has a member function, toltoDalSettoreSalva, that also removes mario, but it then answers a box and saves in the same call, so it fits neither a delete nor a removal of anna.

In the rewritten tests the order of steps has to stay as it is. The notification test starts the edit and types the note before the removal, and the delete test removes the member after the record is shown and before the answers are queued. The test for writes made at once still removes him between the two writes, and the last test still removes him before SeguiVisibilita runs. The delete test also keeps its check that the bar allows deletion of the entry; I write it as a condition that applies only when the record is not a case, as now.

I considered adding a column to removedMemberDeletesNothing that says whether he stays. That would put a successful delete under a name that promises the opposite, and it would need a conditional around nearly every expectation. A separate test, remainingMemberIsNotRefused, reads better, and its failure says directly which side of the rule broke.

One assumption still has to be checked by running the test: that nothing after a successful save or delete shows a box of its own. The refusal tests show that no box precedes VZ01 on the save and that only the question precedes it on the delete. The steps after the commit are probably silent too, because the entry has no documents in this office. If a box did appear, the unexpected count would report it, and the printed texts would help to identify it when VZ01 is the cause.

@@ -3,7 +3,8 @@
 // the sector "Riservato" writes nothing more of it (a tick or an untick in
 // "Segnala ad utenti", its reminder and priority, a delete, a document's
 // fingerprint and log row, a scanned page's, a receipt's delivery state, a
-// notice-board publication); a deleted hidden case's title stays out of
+// notice-board publication), while one who stays in it saves its entry and
+// deletes its records as before; a deleted hidden case's title stays out of
 // the log; a contact's delete refusal counts only what the reader may see;
 // and a case box the clerk left as it showed is no choice.
 
@@ -40,6 +41,46 @@
     r.IDSettore = 2;
     return r;
 }
+
+const QString kNotaDopo = QStringLiteral("scritta dopo");
+
+// "Riservato" entry 11, or its case 3, as the main window shows it.
+struct RiservatoMostrato {
+    vlt::rekalon::Rekalon8_ML *bar = nullptr; // null: the record was not reached
+    std::function<void()> scriviNota;         // types kNotaDopo in the record being edited
+};
+
+RiservatoMostrato mostraRiservato(Ufficio &u, bool pratica) {
+    RiservatoMostrato m;
+    if (pratica) {
+        frmPratiche *f = u.pratiche(3);
+        if (!f)
+            return m;
+        auto *pannello = ctl<PannelloPratica>(f, "fraPratica");
+        if (!pannello || pannello->IDPraticaCorrente() != 3)
+            return m;
+        m.scriviNota = [pannello] {
+            ctl<QPlainTextEdit>(pannello, "txtNuovaNotaTrattativa")->setPlainText(kNotaDopo);
+        };
+        m.bar = ctl<vlt::rekalon::Rekalon8_ML>(f, "BarraNavigazionePratiche");
+    } else {
+        frmProtocollo *r = u.registro();
+        if (!r)
+            return m;
+        r->BarraNavigazioneRecord()->MoveTo(QStringLiteral("11"));
+        PannelloProtocollo *p = r->fraProtocolloCont();
+        if (p->IDProtocolloCorrente() != 11)
+            return m;
+        m.scriviNota = [p] { p->impostaCasella(PannelloProtocollo::CasellaNote, kNotaDopo); };
+        m.bar = r->BarraNavigazioneRecord();
+    }
+    return m;
+}
+
+// The administrator, in another program, takes a user out of "Riservato".
+bool togliDalRiservato(Ufficio &u, int utente) {
+    return u.c.exec("DELETE FROM DettaglioSettoriUtenti WHERE IDUtente = ? AND IDSettore = 2", {utente});
+}
 } // namespace
 
 class TstHiddenRecords : public QObject {
@@ -55,6 +96,8 @@
     void removedMemberNotifiesNoOne();
     void removedMemberDeletesNothing_data();
     void removedMemberDeletesNothing();
+    void remainingMemberIsNotRefused_data();
+    void remainingMemberIsNotRefused();
     void removedMemberWritesNothingAtOnce_data();
     void removedMemberWritesNothingAtOnce();
     void deletedHiddenCaseStaysHidden_data();
@@ -142,28 +185,12 @@
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
     Stato().LogOperazioniAttivo = true;
     dlg::Script s;
-    vlt::rekalon::Rekalon8_ML *bar = nullptr;
-    std::function<void()> scriviNota;
-    if (pratica) {
-        frmPratiche *f = u.pratiche(3);
-        QVERIFY(f);
-        bar = ctl<vlt::rekalon::Rekalon8_ML>(f, "BarraNavigazionePratiche");
-        auto *nota = ctl<QPlainTextEdit>(ctl<PannelloPratica>(f, "fraPratica"), "txtNuovaNotaTrattativa");
-        scriviNota = [nota] { nota->setPlainText(QStringLiteral("scritta dopo")); };
-    } else {
-        frmProtocollo *r = u.registro();
-        QVERIFY(r);
-        bar = r->BarraNavigazioneRecord();
-        bar->MoveTo(QStringLiteral("11"));
-        PannelloProtocollo *p = r->fraProtocolloCont();
-        QCOMPARE(p->IDProtocolloCorrente(), 11);
-        scriviNota = [p] {
-            p->impostaCasella(PannelloProtocollo::CasellaNote, QStringLiteral("scritta dopo"));
-        };
-    }
+    const RiservatoMostrato m = mostraRiservato(u, pratica);
+    vlt::rekalon::Rekalon8_ML *bar = m.bar;
+    QVERIFY(bar);
     bar->Edit();
-    scriviNota();
-    QVERIFY(u.c.exec("DELETE FROM DettaglioSettoriUtenti WHERE IDUtente = 2 AND IDSettore = 2"));
+    m.scriviNota();
+    QVERIFY(togliDalRiservato(u, 2));
     SegnalazioniInSospeso sospese;
     frmSegnalaAdUtente d(u.c, riservatoInModifica(pratica), sospese);
     auto *utenti = ctl<QTreeWidget>(&d, "lstvUtenti");
@@ -205,22 +232,12 @@
     QVERIFY(u.ok);
     Stato().LogOperazioniAttivo = true;
     dlg::Script s;
-    vlt::rekalon::Rekalon8_ML *bar = nullptr;
-    if (pratica) {
+    if (pratica)
         QVERIFY(u.c.exec("UPDATE Protocolli SET IDPratica = NULL WHERE IDProtocollo = 10"));
-        frmPratiche *f = u.pratiche(3);
-        QVERIFY(f);
-        QCOMPARE(ctl<PannelloPratica>(f, "fraPratica")->IDPraticaCorrente(), 3);
-        bar = ctl<vlt::rekalon::Rekalon8_ML>(f, "BarraNavigazionePratiche");
-    } else {
-        frmProtocollo *r = u.registro();
-        QVERIFY(r);
-        bar = r->BarraNavigazioneRecord();
-        bar->MoveTo(QStringLiteral("11"));
-        QCOMPARE(r->fraProtocolloCont()->IDProtocolloCorrente(), 11);
-        QVERIFY(bar->EliminaEnabled());
-    }
-    QVERIFY(u.c.exec("DELETE FROM DettaglioSettoriUtenti WHERE IDUtente = 2 AND IDSettore = 2"));
+    vlt::rekalon::Rekalon8_ML *bar = mostraRiservato(u, pratica).bar;
+    QVERIFY(bar);
+    QVERIFY(pratica || bar->EliminaEnabled());
+    QVERIFY(togliDalRiservato(u, 2));
     s.answer(dlg::Yes); // delete the record?
     s.answer(dlg::OK);
     bar->Delete();
@@ -359,6 +376,48 @@
 }
 } // namespace
 
+void TstHiddenRecords::remainingMemberIsNotRefused_data() {
+    QTest::addColumn<bool>("pratica");
+    QTest::addColumn<bool>("elimina"); // he deletes the record, else saves a note in it
+    QTest::newRow("entry, saved") << false << false;
+    QTest::newRow("the year's last entry, deleted") << false << true;
+    QTest::newRow("an empty case, deleted") << true << true;
+}
+
+// anna, a second member of "Riservato", is taken out of it while mario's
+// program shows its entry 11 or its case 3: he is still a member, so his
+// note is stored and his delete done, with no refusal.
+void TstHiddenRecords::remainingMemberIsNotRefused() {
+    QFETCH(bool, pratica);
+    QFETCH(bool, elimina);
+    Ufficio u(2, 3);
+    QVERIFY(u.ok);
+    QVERIFY(u.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 4)") &&
+            u.c.exec("UPDATE Protocolli SET IDPratica = NULL WHERE IDProtocollo = 10"));
+    dlg::Script s;
+    const RiservatoMostrato m = mostraRiservato(u, pratica);
+    QVERIFY(m.bar);
+    if (!elimina) {
+        m.bar->Edit();
+        m.scriviNota();
+    }
+    QVERIFY(togliDalRiservato(u, 4));
+    if (elimina) {
+        s.answer(dlg::Yes); // delete the record?
+        m.bar->Delete();
+    } else {
+        m.bar->Update();
+    }
+    QVERIFY2(!s.anyTextContains(LeggiStringaLingua("VZ01")), qPrintable(s.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(u.c.scalar(pratica ? "SELECT COUNT(*) FROM Pratiche WHERE IDPratica = 3"
+                                : "SELECT COUNT(*) FROM Protocolli WHERE IDProtocollo = 11")
+                 .toInt(),
+             elimina ? 0 : 1);
+    if (!elimina)
+        QCOMPARE(u.c.scalar("SELECT Note FROM Protocolli WHERE IDProtocollo = 11").toString(), kNotaDopo);
+    QCOMPARE(s.unexpected(), 0);
+}
+
 void TstHiddenRecords::removedMemberWritesNothingAtOnce_data() {
     QTest::addColumn<int>("scrittura");
     for (int i = 0; i < scrittureImmediate().size(); ++i)
@@ -399,7 +458,7 @@
 
     const QString scritto = t.lascia(u);
     const int righeLog = u.c.scalar("SELECT COUNT(*) FROM LogOperazioni").toInt();
-    QVERIFY(u.c.exec("DELETE FROM DettaglioSettoriUtenti WHERE IDUtente = 2 AND IDSettore = 2"));
+    QVERIFY(togliDalRiservato(u, 2));
     detto = t.scrivi(u, s, 1);
     QVERIFY2(detto.section(QLatin1Char('|'), 0, 0) == LeggiStringaLingua("VZ01"), qPrintable(detto));
     QVERIFY(!detto.contains(QLatin1Char('|')) || detto.endsWith(QStringLiteral("|0")));
@@ -536,7 +595,7 @@
     QVERIFY(u.ok);
     dlg::Script s;
     QVERIFY(u.suProtocollo10());
-    QVERIFY(u.c.exec("DELETE FROM DettaglioSettoriUtenti WHERE IDUtente = 2 AND IDSettore = 2"));
+    QVERIFY(togliDalRiservato(u, 2));
     u.r->SeguiVisibilita(true);
     QVERIFY(u.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 2)"));
     u.r->VisualizzaProtocolli();
